On the sysop's status line, the caller's remaining minutes look the same with an hour left as with thirty seconds left, because the row is drawn in a single yellow. A sysop watching the game can easily miss the moment to press F8. Make the minutes figure stand out as time runs out, both in the caller view and in the key help: light red below five minutes, white on red below one minute. This applies where the line is drawn in colour. The text of the line must stay as it is, and so must the game's cursor and colours.

ShowStatusLine takes the 79 characters from BuildStatusLine, sets one local attribute, kStatusColour (0x0E, yellow on black), writes the row in one go and puts the saved colours back. The minutes figure is just the tail of that string, so nothing about its appearance depends on its value. The sysop has to read the number to learn that the caller is about to run out. The key help offers F8 for more time, but that only helps if the sysop notices in time.

Two states show the figure. State 1 puts "Time: " plus the minutes at offset 67 when Session.timeKnown is set, and state 0 appends the minutes to kKeyHelp. The label has six characters, so in state 1 the figure starts at offset 73. kKeyHelp is 73 characters long, so in state 0 it starts at 73 as well. In both cases the six-character figure is the end of the line, and one constant offset, kLineLength minus the figure's width, is enough to find it. I don't need to search the text or return positions from the builder.

I want the signal to be colour and not extra text. The row is already full in state 0, and BuildStatusLine has callers that compare or use its string, so its result should not change. Colour also leaves the fixed layout alone. I use two steps: light red (0x0C) below five minutes, which leaves time to react, and white on red (0x4F) below one minute. At exactly five minutes, 5460 ticks, the figure is still yellow. At exactly one minute, 1092 ticks, it is light red. A negative count, which the timer allows, falls in the last step, and that is right because the time has run out.

The figure and its colour should come from the same reading of the counter. TicksLeft refreshes from the clock on each call, so asking once for the text and again for the colour could straddle a threshold. I therefore move the body of BuildStatusLine into an internal BuildLine that takes the ticks, and keep BuildStatusLine as a thin public function that passes TicksLeft(). ShowStatusLine reads the counter once and uses that value for both. A side effect is that the counters are now also refreshed in states 2 and 3, where no minutes are printed. That only brings them up to date, which every accessor call does anyway.

Take state 1 with timeKnown set and 3276 ticks left. That is 3.0 minutes, and the line ends in "Time:    3.0". Under the present code all 79 characters have attribute 0x0E. Under the new code the first 73 keep 0x0E and the last six get 0x0C. With 546 ticks the figure is "   0.5" and those six characters get 0x4F. With 65520 ticks, which is 60.0 minutes, the row is written in one piece in yellow, exactly as it is now.

The colour follows the ticks and not the rounded text. At 5459 ticks the figure still reads 5.0 but is already light red. Comparing the rounded figure would only move the boundary by a few seconds, and it would tie the rule to the formatting, so I accept this.

For the colour switch inside the row I could call DoorSetColor again, but it takes the remote attribute too, and a highlight on the local screen has no reason to involve the caller's side. The console has SetTextAttr, and platform::AttributeSequence gives the matching sequence for the ANSI path, so I use those. DoorSetColor stays where it is, once before the row and once after it.

After the figure, both paths return to kStatusColour. On the direct console this leaves the attribute as DoorSetColor last set it, before the final restore. On the ANSI path it matters because ESC 8 restores the attributes saved by ESC 7 on VT100-like terminals, and some emulators may not do so. Going back to yellow before ESC 8 gives the same terminal state in both cases, and it matches what DoorSetColor believes is active.

The highlight needs three conditions: the local side is drawn in colour, the current state shows the minutes, and the colour differs from the normal one. Without the second condition, state 2 or 3 would get a red tail on the driver description or the emulation name, and so would state 1 with timeKnown unset. A sysop side in plain ASCII gets no colour sequences today and gets none after this. The input code has a redraw that runs only in state 1, so in state 0 the colour is as fresh as the figure beside it, and no fresher.

Tests should pin the attributes of columns 73 and 74 of row 25 on the direct console at 5460, 5459, 1092 and 1091 ticks, in states 0 and 1. They should also check that state 2 stays yellow with little time left, and that the cursor and GetColors() are unchanged after the draw. On the ANSI path, the captured bytes should have the status colour sequence directly before ESC 8 when the figure is highlighted, and no extra sequence when there is plenty of time.

@@ -12,12 +12,33 @@
 namespace {
 
 constexpr size_t kLineLength = 79;
-constexpr uint8_t kStatusColour = 0x0E;  // yellow on black
+constexpr uint8_t kStatusColour = 0x0E;      // yellow on black
+constexpr uint8_t kLowTimeColour = 0x0C;     // light red on black
+constexpr uint8_t kLastMinuteColour = 0x4F;  // white on red
+constexpr int32_t kLowTimeTicks = 5 * kTicksPerMinute;
+// In the states that show the minutes left, the figure is the end of the line.
+constexpr uint8_t kMinutesWidth = 6;
+constexpr size_t kMinutesStart = kLineLength - kMinutesWidth;
 constexpr std::string_view kKeyHelp =
     "[F2] toggle   [F7] less time   [F8] more time   [F9] hang up   [F10] exit";
 
-// The minutes left with one decimal, right-aligned in 6 characters.
-std::string MinutesLeft() { return RealToStr(TicksLeft() / static_cast<double>(kTicksPerMinute), 6, 1); }
+// The minutes left with one decimal, right-aligned in kMinutesWidth characters.
+std::string MinutesLeft(int32_t ticksLeft) {
+  return RealToStr(ticksLeft / static_cast<double>(kTicksPerMinute), kMinutesWidth, 1);
+}
+
+// True when the current state shows the minutes left.
+bool ShowsMinutes() {
+  return Session.statusLineState == 0 || (Session.statusLineState == 1 && Session.timeKnown);
+}
+
+// The colour of the minutes left: it changes as the caller's time runs out, so
+// that the sysop notices while F8 can still help.
+uint8_t MinutesColour(int32_t ticksLeft) {
+  if (ticksLeft < kTicksPerMinute) return kLastMinuteColour;
+  if (ticksLeft < kLowTimeTicks) return kLowTimeColour;
+  return kStatusColour;
+}
 
 std::string_view EmulationName(uint8_t code) {
   switch (code) {
@@ -43,19 +64,18 @@
   line.replace(kLineLength - text.size(), text.size(), Printable(text));
 }
 
-}  // namespace
-
-std::string BuildStatusLine() {
+// The line for the current state, with ticksLeft as the caller's time.
+std::string BuildLine(int32_t ticksLeft) {
   std::string line = "[F2] toggle ";
   line += Session.userNameKnown ? Printable(Session.userName.view()) : "Player Name Unknown";
   if (Session.callerDetailKnown) line += ", " + Printable(Session.callerDetail.view());
   line.resize(kLineLength, ' ');
   switch (Session.statusLineState) {
     case 1:
-      if (Session.timeKnown) line.replace(67, 12, "Time: " + MinutesLeft());
+      if (Session.timeKnown) line.replace(67, 12, "Time: " + MinutesLeft(ticksLeft));
       break;
     case 0:
-      line = std::string(kKeyHelp) + MinutesLeft();
+      line = std::string(kKeyHelp) + MinutesLeft(ticksLeft);
       break;
     case 2:
       PlaceAtEnd(line, CommDescription());
@@ -70,11 +90,19 @@
   return line;
 }
 
+}  // namespace
+
+std::string BuildStatusLine() { return BuildLine(TicksLeft()); }
+
 void ShowStatusLine() {
   if (Session.localMode) return;
-  const std::string line = BuildStatusLine();
+  // One reading for both, so that the minutes and their colour agree.
+  const int32_t ticksLeft = TicksLeft();
+  const std::string line = BuildLine(ticksLeft);
+  const uint8_t minutesColour = MinutesColour(ticksLeft);
   const bool direct = Session.localEmulation == kEmulationDirectConsole;
   const bool coloured = direct || Session.localEmulation == kEmulationAnsi;
+  const bool highlight = coloured && ShowsMinutes() && minutesColour != kStatusColour;
   const uint16_t saved = GetColors();
   if (coloured) DoorSetColor(static_cast<uint16_t>((saved & 0xFF) | (kStatusColour << 8)));
   if (direct) {
@@ -83,14 +111,28 @@
     const int x = con.WhereX(), y = con.WhereY();
     con.Window(1, 1, platform::Console::kCols, platform::Console::kRows);
     con.GotoXY(1, platform::Console::kRows);
-    con.Write(line);
+    if (highlight) {
+      con.Write(line.substr(0, kMinutesStart));
+      con.SetTextAttr(minutesColour);
+      con.Write(line.substr(kMinutesStart));
+      con.SetTextAttr(kStatusColour);
+    } else {
+      con.Write(line);
+    }
     con.Window(win.x1, win.y1, win.x2, win.y2);
     con.GotoXY(x, y);
   } else {
     // The cursor is saved and restored with the VT100 pair ESC 7 / ESC 8,
     // which every terminal a sysop runs on Linux knows (ESC [s / ESC [u, the
     // DOS ANSI drivers' pair, is missing from some of them).
-    DoorWriteLocal("\x1b" "7\x1b[25;1H" + line + "\x1b" "8");
+    // The status colour is back before ESC 8, so the terminal ends in the same
+    // colour whether or not its ESC 8 restores colours too.
+    std::string text = line;
+    if (highlight) {
+      text.insert(kMinutesStart, platform::AttributeSequence(minutesColour));
+      text += platform::AttributeSequence(kStatusColour);
+    }
+    DoorWriteLocal("\x1b" "7\x1b[25;1H" + text + "\x1b" "8");
   }
   if (coloured) DoorSetColor(saved);
 }
